When a RAW picture is refused because its root object lacks a member, repeats one, has too many, or holds a member of the wrong type, the reason does not say which of these happened. A file with the right class name is even called "not a picture" without explanation. The reason should tell what is wrong with the members, so a damaged or foreign file can be diagnosed from it. Which files are accepted must not change.

DecodeRawContainer refuses a root object in two places with a reason that hides what it has found. The first condition joins the className comparison and HasExactlyTheMembers, and both failures share one text. If the class is right but a member is absent, the reason reads: the root object is a "QuorvelIO+RawTexture", not a picture. That names the very class the decoder expects, so it points the reader in the wrong direction. The second condition joins four type checks and answers with "a member of the picture has the wrong type", although the code has just learnt which member failed.

The knowledge is lost because HasExactlyTheMembers returns only a bool, and because the type checks are one long expression. I give HasExactlyTheMembers a second parameter, problem, which it fills when it returns false. This follows the way the decoder itself hands back its reason. The type checks become a chain in the same order as now: Height, Width, compressed, RawTextureFormat. ReadFormatCode therefore still runs only when the three primitives are right. I also considered separate new sentences for each case, but I prefer to append the detail to the existing texts, because a test or a log search that looks for the present wording as a substring keeps working. An exact comparison against the old text in these cases would fail, so that has to be checked.

Inside HasExactlyTheMembers the name loop has to come before the count comparison. With the count first, an object that lacks Width would be reported only as having 4 members, which is less useful than the missing name. Once every expected name has been seen exactly once, a different count can only mean additional members, so there I report the number. I leave out the names of the extra members, because that text would come from the file and the count is enough to explain the refusal. The accepted set stays the same: five members, each expected name once, in any order.

Take a root object of the right class with TextureRaw, Height, RawTextureFormat and compressed. Today the size 4 differs from 5 and the reason ends at "not a picture". Afterwards it ends with "not a picture: member Width is missing". If all five are present and Width is stored as an Int64, the reason today is the general sentence about a wrong type, and afterwards it ends with "wrong type: Width". With a foreign class name, HasExactlyTheMembers is not called, problem stays empty and the text is unchanged.

Tests should pin down one missing member, one repeated member, five correct members plus a sixth, and a wrong type for each of the four checked members. The repeated case deserves two variants: Width twice among six names gives "member Width is repeated", while Width twice in place of Height gives "member Height is missing", since Height comes earlier in kMemberNames. A picture with its members in another order should still decode, and a foreign class should keep its present reason exactly.

@@ -67,14 +67,22 @@
   return nullptr;
 }
 
-// Equal counts plus each expected name seen exactly once rule out missing, extra and repeated
-// members, in whatever order they come.
-bool HasExactlyTheMembers(const NrbfObject& object) {
-  if (object.memberNames.size() != kMemberNames.size()) return false;
+// Each expected name seen exactly once plus equal counts rule out missing, repeated and extra
+// members, in whatever order they come. `problem` is set only when the answer is false.
+bool HasExactlyTheMembers(const NrbfObject& object, std::string& problem) {
+  // The names go before the count, so that a missing member is reported by its name.
   for (std::string_view name : kMemberNames) {
     int seen = 0;
     for (const auto& m : object.memberNames) seen += m == name;
-    if (seen != 1) return false;
+    if (seen != 1) {
+      problem = "member " + std::string(name) + (seen == 0 ? " is missing" : " is repeated");
+      return false;
+    }
+  }
+  // Every expected name is there once, so a different count can only come from extra members.
+  if (object.memberNames.size() != kMemberNames.size()) {
+    problem = std::to_string(object.memberNames.size()) + " members, not " + std::to_string(kMemberNames.size());
+    return false;
   }
   return true;
 }
@@ -203,18 +211,25 @@
   }
   const NrbfObject& object = root->second;
   // Must come before the Member calls below, which rely on all five names being present.
-  if (object.className != kClassName || !HasExactlyTheMembers(object)) {
+  std::string problem;
+  if (object.className != kClassName || !HasExactlyTheMembers(object, problem)) {
     reason = "the root object is a \"" + object.className + "\", not a picture";
+    // Still empty when the class name alone was refused.
+    if (!problem.empty()) reason += ": " + problem;
     return std::nullopt;
   }
   const NrbfValue& height = *Member(object, "Height");
   const NrbfValue& width = *Member(object, "Width");
   const NrbfValue& compressed = *Member(object, "compressed");
   QuorvelIO::RawTexture raw;
-  if (!IsPrimitive(height, NrbfPrimitive::Int32) || !IsPrimitive(width, NrbfPrimitive::Int32) ||
-      !IsPrimitive(compressed, NrbfPrimitive::Boolean) ||
-      !ReadFormatCode(*stream, *Member(object, "RawTextureFormat"), raw.RawTextureFormat)) {
-    reason = "a member of the picture has the wrong type";
+  std::string wrongMember;
+  if (!IsPrimitive(height, NrbfPrimitive::Int32)) wrongMember = "Height";
+  else if (!IsPrimitive(width, NrbfPrimitive::Int32)) wrongMember = "Width";
+  else if (!IsPrimitive(compressed, NrbfPrimitive::Boolean)) wrongMember = "compressed";
+  else if (!ReadFormatCode(*stream, *Member(object, "RawTextureFormat"), raw.RawTextureFormat))
+    wrongMember = "RawTextureFormat";
+  if (!wrongMember.empty()) {
+    reason = "a member of the picture has the wrong type: " + wrongMember;
     return std::nullopt;
   }
   // Taken last: it moves the bytes out of the stream, which `object` belongs to.
